When a drawing finds several faults in a model, the plan sends each one to status bar panel 0 as a text of its own. The newest text takes the place of the one before, so the user probably sees just the last fault. Each bad number is reported once, so the earlier faults do not come back. The panel should show the faults of a drawing together: the newest first, at most three in full, and a count of any others. A single fault should read as it does today, and faults from before a model edit should not linger.

The `report` callback of `PlanSources` passes its text straight to `d->Host().Status(0, text)`. A status panel holds one text, so a second fault most likely replaces the first as soon as it arrives. Both calls happen within one drawing, probably too fast for anyone to read the first. The callback keeps no memory of what it has already sent, and that is the cause of the problem.

The loss is worse than a short flicker, because the plan reports a fault only once per bad number and keeps the reported numbers in its drawing state. A fault that is overwritten in the first drawing is therefore not repeated by the next one. A user who repairs the fault on display has no hint that there were others. The drawing code does its part by reporting each of them, and the information is lost only at the last step, where the text reaches the host.

I want the memory to sit behind the callback, in a small file-local class that takes a fault and returns the line to show. The alternative is to make the drawing code gather its faults and report them at the end. That would touch every place that reports, and it would change the meaning of `report`, whose signature takes one text per fault. Extending `DocumentHost` with a call that appends text would push the same work onto every host. Building the line where the callback is made leaves the signature, the panel number and the number of `Status` calls as they are.

The list has to be shared, not held by value in the lambda. `report` is a `std::function`, and `PlanSources` is an ordinary struct that callers assign into their inputs. Copying it copies the closure, so a list held by value would split into independent lists, and the lambda would also have to be `mutable`. A `std::shared_ptr` captured beside `d` lets every copy of one set of sources add to the same list, while a new `PlanSourcesFrom` call starts an empty one. The host is still asked for at each message, so a host that changes in between is still respected.

The newest fault goes first in the line. Today the panel shows the newest fault, and a narrow panel probably cuts the end of a long text, so this order keeps in view what is in view now. I spell out at most three faults, because a badly damaged model could otherwise produce a line that nobody can read. The rest become a plain count such as `(+2)`, which needs no translation, whereas a phrase like "and two more" would need one for each interface language.

Two invented messages show the difference. If a drawing reports "fault A" and then "fault B", the host now receives "fault A" followed by "fault B", and the panel is left with "fault B". With the list, the second call carries "fault B; fault A". If five faults F1 to F5 arrive in that order, the last text today is "F5", and it becomes "F5; F4; F3 (+2)". A drawing with a single fault sends exactly the same text in both cases.

The same text can arrive twice through one set of sources, for example if two drawing states are used with it. Adding it again would fill the line with duplicates and inflate the count. I remove the earlier entry and put the text at the front, so it is listed once and still counts as the newest. If F2 is reported again after F5 in the example above, the line reads "F2; F5; F4 (+2)", and the total stays at five.

Nothing in the types stops a caller from keeping its sources while the model changes, and the old faults may then be mended or belong to another model. `ModelDocument::Generation()` moves on an edit and also when another model is put in place, so I pass it along with each fault. When it differs from the generation that the list was built for, the list is emptied before the new fault is added. The text already in the panel is not cleared by the edit itself. It goes when the next message for panel 0 comes, as it does today.

A test should use a host that records its `Status` calls and invoke `sources.report` directly. It should pin down the unchanged single fault, the order of two faults, the count after a fourth, and a repeated text that moves to the front without being counted twice. It should also call `NoteEdited()` between two faults and expect the second one alone, and report through a copy of the sources to confirm that the list is shared. Any existing check that expects the bare text of a second fault through the same sources would have to be looked at, since that text is what changes.

@@ -2,15 +2,66 @@
  * Turns an open model into the two inputs that plan drawing reads. PlanSettingsFrom assigns the
  * config values field by field and takes the language from its caller. PlanSourcesFrom gathers
  * pointers into the document and the callbacks that reach its host. The sources do not own what
- * they point to, so the document must outlive them and every callback made from them.
+ * they point to, so the document must outlive them and every callback made from them. The one
+ * thing they keep themselves is the list of the faults reported through them, which the copies
+ * of one set of sources share.
  */
 #include "plan/calc/document_drawers.h"
 #include "plan/calc/plan_inputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/config_ini.h"
 #include "model/model_document.h"
 #include "plan/calc/structural_scheme.h"
 #include "texts/lang_text.h"
+
+namespace {
+
+// How many faults the status line spells out; the older ones beyond them are only counted.
+constexpr std::size_t kFaultsSpelledOut = 3;
+
+// The faults of the model reported through one set of sources. A panel of the status bar holds
+// one text, so each new fault is shown together with those reported before it.
+class FaultList {
+ public:
+  // Notes a fault found in the model of `generation`; returns the line for the status bar.
+  std::string Add(const std::string& fault, uint64_t generation) {
+    // An edit may have mended what was reported before it, so the list starts afresh.
+    if (generation != generation_) {
+      faults_.clear();
+      generation_ = generation;
+    }
+    // A fault reported again moves to the front and is not counted twice.
+    const auto known = std::find(faults_.begin(), faults_.end(), fault);
+    if (known != faults_.end()) faults_.erase(known);
+    faults_.insert(faults_.begin(), fault);
+    return Line();
+  }
+
+ private:
+  // The newest fault comes first, so that a narrow panel still shows it.
+  std::string Line() const {
+    const std::size_t spelled = std::min(faults_.size(), kFaultsSpelledOut);
+    std::string line;
+    for (std::size_t i = 0; i < spelled; ++i) {
+      if (i > 0) line += "; ";
+      line += faults_[i];
+    }
+    if (faults_.size() > spelled) line += " (+" + std::to_string(faults_.size() - spelled) + ")";
+    return line;
+  }
+
+  std::vector<std::string> faults_;  // newest first
+  uint64_t generation_ = 0;          // the model's generation they were found in
+};
+
+}  // namespace
 
 // The one place where the plan takes its settings from a model's config.ini values.
 PlanSettings PlanSettingsFrom(const ModelConfig& c, int language) {
@@ -74,7 +125,10 @@
   // as long as the document lives.
   ModelDocument* d = &doc;  // its host is asked at each message: the host may change
   s.status = [d](int panel, const std::string& text) { d->Host().BreakStatus(panel, text); };
-  s.report = [d](const std::string& text) { d->Host().Status(0, text); };
+  // The list is held by pointer: a copy of the sources copies the callback and adds to the same list.
+  s.report = [d, faults = std::make_shared<FaultList>()](const std::string& text) {
+    d->Host().Status(0, faults->Add(text, d->Generation()));
+  };
   s.drawers.drawVector = &DrawPlanVector;
   // Called last, when the series, tables, callbacks and vector drawer are already set in s.
   InstallDocumentDrawers(s, doc);
